When a check in the calendar conversion tests fails, the output often does not say what went wrong. Comparisons of whole days and months show raw object bytes, not numbers. In the Gregorian sweep, the checks after the day-number comparison do not name the date being converted. Please make these failures readable: the sweep should name the date and its expected day number, day and month comparisons should show both numbers, and the quarter-of-year comparison should show both quarters. The far-year, clipping and day-of-month checks should show the day number involved. What is checked must stay the same.

These tests compare the right things, but several of them would be hard to act on if they failed. The clearest case is any `EXPECT_EQ` on a whole `bt::Month` or `bt::Day`. GoogleTest prints an operand through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to the bytes of the object. `Integer` lives in namespace `base` together with a generic `operator<<`, so a bare `Integer` prints in decimal. `Month` and `Day` live in `base::time`, which does not bring that operator in, so they get the byte form.

Those bytes are of no use here. A `Month` or a `Day` is a single `Integer`, which wraps a GMP value, so the bytes contain size fields and a pointer to the digits. Two equal months can have different bytes, and two different months do not reveal their counts. The reader learns that the check failed, but not by how much, and for calendar arithmetic the size of the error is usually the best clue.

The second gap is in the Gregorian sweep. Only the `ASSERT_EQ` on `toModifiedJulianDay` streams `y`, `m` and `d`. The checks that follow, on `yy` and `mm`, stream nothing. If `toGregorian` returned the wrong month for some date, the output would give two month numbers and no date. Because these are `ASSERT` checks, the test stops there, so no later failure would fill in the context.

For the sweep I prefer one `SCOPED_TRACE`, placed right after `mjd` is computed, to a copied message on each check. The trace covers everything up to the end of the loop body, including any check somebody adds later, so the message on the first assertion becomes redundant and can go. I label the parts as year, month and day because the present form, with hyphens between them, reads badly for negative years: year -1, month 1, day 1 comes out as `-1-1-1`. I also include `mjd`, since the checks on `toGregorian` start from that day number. The cost is that the trace text is built for every valid date even when all checks pass, which is acceptable for a sweep over a fixed list of years.

For days and months, the tempting solution is a `PrintTo` or a `Show` instance for the `base::time` types, defined in this test. I decide against that. It would add declarations to a namespace that the test does not own, and if another test source in the same program compared the same types without them, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing `.count` directly would also print well, but then the checks would no longer go through the types' own `operator==`. Small local `describe` overloads, joined by `gotWant` and streamed into the existing checks, avoid both problems. The byte form still appears above the message, but the numbers now stand next to it.

Take count 24287 from the month cases, which is December 2023. Suppose `fromYearMonth` were off by one and returned 24288. Under the present lines, the round-trip check prints two byte dumps and not even the bare `count` that the two checks before it stream. Under the new lines, the same failure says `got month count 24288, want month count 24287`, and the trace adds `month count 24287` for all three checks in the loop body.

The clipping check is a different case. It asks for day 28 from 31 February 2023 and labels a failure only with `clipped`, so it does not show whether `fromGregorian` or `toGregorian` is wrong. Once the intermediate day is kept in a variable, the message can include its number. 28 February 2023 is modified Julian day 60003, so a failure that shows 60003 points at `toGregorian`, and any other number points at `fromGregorian`. The far-year check benefits in the same way, and its day number prints in full because `Integer::toString` has no size limit.

`QuarterOfYear` is a scoped enumeration without a stream operator of its own. How GoogleTest prints such a type depends on the release, so I give it a `describe` overload as well, and a mismatch reads `got Q1, want Q2`. The neighbouring check on `y` compares `Integer` values, which already print as decimal numbers, so it needs nothing.

None of this may change what is verified. The named values hold the results of the same calls with the same arguments, and each comparison keeps its two operands and its macro. The `describe` texts are evaluated only when a check fails, and they read the stored number directly instead of calling a conversion, so a broken conversion cannot distort its own report. A new test would have nothing to pin down here. The useful check is to alter an expected value temporarily and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "clockshim/time/calendar/month/compat.hpp"
 #include "clockshim/time/calendar/quarter/compat.hpp"
@@ -15,6 +16,19 @@
 
 using base::Integer;
 namespace bt = base::time;
+
+// GoogleTest shows a Day or a Month as the bytes of the object, which hold a pointer to the digits
+// and not the number itself, so the checks that compare them add the numbers to their messages.
+std::string describe(const bt::Day& day) { return "modified Julian day " + day.toModifiedJulianDay.toString(); }
+std::string describe(const bt::Month& month) { return "month count " + month.count.toString(); }
+// Depending on the GoogleTest release, a scoped enumeration is shown as bytes too.
+std::string describe(bt::QuarterOfYear quarter) { return "Q" + std::to_string(static_cast<std::int64_t>(quarter)); }
+
+// Both sides of a comparison, for the message of a failed check.
+template <class T>
+std::string gotWant(const T& got, const T& want) {
+  return "got " + describe(got) + ", want " + describe(want);
+}
 
 // std::chrono's civil calendar is the oracle for the years it covers.
 TEST(Gregorian, AgreesWithChronoCivilDates) {
@@ -32,8 +46,11 @@
         // instead.
         if (!ymd.ok()) continue;
         const long long mjd = (sys_days(ymd) - mjdEpoch).count();
+        // Names the date in a failure of any check below, in either direction.
+        SCOPED_TRACE(::testing::Message() << "year " << y << ", month " << m << ", day " << d
+                                          << ", modified Julian day " << mjd);
         const bt::Day ours = bt::fromGregorian(Integer(y), m, d);
-        ASSERT_EQ(ours.toModifiedJulianDay, Integer(mjd)) << y << '-' << m << '-' << d;
+        ASSERT_EQ(ours.toModifiedJulianDay, Integer(mjd));
         const auto [yy, mm, dd] = bt::toGregorian(ours);
         ASSERT_EQ(yy, Integer(y));
         ASSERT_EQ(mm, static_cast<std::int64_t>(m));
@@ -44,8 +61,11 @@
   }
   // Years far beyond any machine word still round-trip.
   const Integer big = *Integer::fromString("123456789012345678901234567890");
-  EXPECT_EQ(std::get<0>(bt::toGregorian(bt::fromGregorian(big, 2, 29))), big);
-  EXPECT_EQ(std::get<2>(bt::toGregorian(bt::fromGregorian(Integer(2023), 2, 31))), 28) << "clipped";
+  const bt::Day distant = bt::fromGregorian(big, 2, 29);
+  EXPECT_EQ(std::get<0>(bt::toGregorian(distant)), big) << "fromGregorian gave " << describe(distant);
+  const bt::Day clipped = bt::fromGregorian(Integer(2023), 2, 31);
+  EXPECT_EQ(std::get<2>(bt::toGregorian(clipped)), 28)
+      << "31 February 2023 is clipped to the 28th; fromGregorian gave " << describe(clipped);
 }
 
 // A count is 12 * year + month - 1: 24287 = 12 * 2023 + 11 is December 2023, and -13 = 12 * -2 +
@@ -54,16 +74,23 @@
   const std::pair<long long, std::pair<long long, std::int64_t>> cases[] = {
       {0, {0, 1}}, {-1, {-1, 12}}, {24287, {2023, 12}}, {-13, {-2, 12}}, {12, {1, 1}}};
   for (const auto& [count, want] : cases) {
-    const auto [y, m] = toYearMonth(bt::Month{Integer(count)});
-    EXPECT_EQ(y, Integer(want.first)) << count;
-    EXPECT_EQ(m, want.second) << count;
-    EXPECT_EQ(fromYearMonth(y, m), bt::Month{Integer(count)});
+    SCOPED_TRACE(::testing::Message() << "month count " << count);
+    const bt::Month month{Integer(count)};
+    const auto [y, m] = toYearMonth(month);
+    EXPECT_EQ(y, Integer(want.first));
+    EXPECT_EQ(m, want.second);
+    const bt::Month back = fromYearMonth(y, m);
+    EXPECT_EQ(back, month) << gotWant(back, month);
   }
-  const auto [m1, d1] = toMonthDay(bt::fromGregorian(Integer(2024), 3, 1));
-  EXPECT_EQ(d1, 1);
-  EXPECT_EQ(m1, fromYearMonth(Integer(2024), 3));
-  EXPECT_EQ(toMonthDay(bt::fromGregorian(Integer(2024), 2, 29)).second, 29);
-  EXPECT_EQ(fromMonthDay(m1, 1), bt::fromGregorian(Integer(2024), 3, 1));
+  const bt::Day firstOfMarch = bt::fromGregorian(Integer(2024), 3, 1);
+  const bt::Month march = fromYearMonth(Integer(2024), 3);
+  const auto [m1, d1] = toMonthDay(firstOfMarch);
+  EXPECT_EQ(d1, 1) << "from " << describe(firstOfMarch);
+  EXPECT_EQ(m1, march) << gotWant(m1, march);
+  const bt::Day leapDay = bt::fromGregorian(Integer(2024), 2, 29);
+  EXPECT_EQ(toMonthDay(leapDay).second, 29) << "from " << describe(leapDay);
+  const bt::Day rebuilt = fromMonthDay(m1, 1);
+  EXPECT_EQ(rebuilt, firstOfMarch) << gotWant(rebuilt, firstOfMarch);
 }
 
 // Quarters count the same way in fours: 8097 = 4 * 2024 + 1 is Q2, and -1 = 4 * -1 + 3 is Q4 of
@@ -73,7 +100,7 @@
   EXPECT_EQ(q.count, Integer(-1));
   const auto [y, qq] = toYearQuarter(bt::Quarter{Integer(8097)});
   EXPECT_EQ(y, Integer(2024));
-  EXPECT_EQ(qq, bt::QuarterOfYear::Q2);
+  EXPECT_EQ(qq, bt::QuarterOfYear::Q2) << gotWant(qq, bt::QuarterOfYear::Q2);
 }
 
 }  // namespace
